The transport tests leave several edge cases of the time-out conversion and the reply read unchecked. The conversion table has no negative value and nothing close to the largest time-out. For the read, the only disconnect checked is one in the middle of an object. Please cover negative time-outs, values at and around both bounds, a peer that closes before sending anything or inside other unfinished replies, a complete reply followed at once by a close, and a peer that goes silent mid-reply. A mistake here could make the client hang or drop a valid answer.

The table for `timeout_to_timeval` tests the upper bound with `HUGE_VAL` and `1e300`, and the lower bound with `1e-300`, `0.0` and `NAN`. These values are either far beyond the limit or amount to nothing. None is negative, and none lies near 2147483647 seconds, where a wrong comparison or a late carry would show. The header promises at least 1 us and at most `ZARNIK_MAX_TIMEOUT` seconds, so the expected results at those edges follow from the contract.

Negative input is the clearest gap. A conversion that replaces only an exact zero with 1 us would satisfy the `0.0` row and still return a negative `tv_sec` for `-1.0`. I want `-1.0` to give 0 seconds and 1 microsecond. I also want `-0.5`, because there the whole seconds can truncate to zero while the microseconds stay negative, which is a different way to go wrong. `-HUGE_VAL` completes the set, since an infinite value must not reach an integer conversion.

Near the upper bound, `2147483646.5` has to keep its half second, `2147483647.0` has to pass through whole, and `2147483647.5` has to lose its fraction. The remaining value, `2147483646.9999998`, needs some care. Doubles of that size are spaced about 0.00000024 apart, so it is stored as roughly 2147483646.99999976. That leaves about 999999.76 microseconds, which rounds to a full second, and the carry gives 2147483647 and 0. The table already has a carry case with `0.9999999`, but not one that lands on the limit.

At the lower bound I add `0.000001`, which should give exactly 1 microsecond without help from the minimum. I avoid fractions such as 1.4 microseconds. The rows around these values do not settle whether the conversion rounds to nearest or always up, and a test should not fix a choice that the contract leaves open.

On the read side, `PeerClosingMidReply` sends `{"id":` and closes, then expects null and `Connection closed by server`. That is one kind of unfinished text. The reader has to recognise the end of a reply by itself, so other unfinished texts matter too: no bytes at all, only a byte order mark, an array whose inner array is closed, an object with a bracket inside an open string, and a string whose last quote is escaped. For instance, `[1,[2]` contains a complete inner array, yet the outer one is still open, so the correct outcome is null and the same message.

I use a parameterized fixture for these texts instead of a loop inside one test. Closing the peer uses up the socket pair, so a loop would have to open a new pair on every pass. A class that derives from `RecvJson` and takes a string parameter gets a new pair from `SetUp` for each case, and a failure then identifies its case. The empty text needs no special branch, because a zero-length `send` on this stream socket returns 0, which equals the size being compared. I keep `PeerClosingMidReply` with both of its checks.

The opposite case matters as well. A server may send `{"result":[],"id":1}` and close immediately, so the data and the end of the stream are both waiting when the client first reads. The client must return that text and not report a closed connection. No thread is needed, because the short text fits in the socket buffer and the order of events is then fixed.

For a silent peer, I send the same six bytes `{"id":` and leave the other end open. The client probably sets the socket time-out when it connects, and a bare socket pair does not go through that step, so the test sets `SO_RCVTIMEO` from `timeout_to_timeval(0.05)` and passes the same 0.05 seconds to `recv_json`. This way the test ends whether the reader depends on the socket option or on its own deadline. The header promises null with a message printed, but it does not give the wording, so I check for null and for some text on standard error.

Several tests now close the peer themselves, and each has to set `sv_[1]` to -1 afterwards, because `TearDown` closes any descriptor that is still non-negative. Forgetting that would close the same number twice. A small `close_peer` method in the fixture keeps the two steps together, and `PeerClosingMidReply` can use it with no change in what it checks.

What I rely on without a written promise is that closing before the first byte gives the same message as closing later. That is probably so, since the text describes exactly that event and a read returns 0 in both situations. The opening comment should also say that the tests cover replies that are cut short. Only test code is involved, so the client behaves as before.

@@ -1,5 +1,5 @@
 // The client's transport on a socketpair: the socket time-out derived from
-// the operator's time-out, and the reply read as it arrives.
+// the operator's time-out, and the reply read as it arrives or is cut short.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -44,8 +44,14 @@
 			TimevalCase{0.9999999, 1, 0},
 			/* Absurd values are cut to the largest time-out... */
 			TimevalCase{HUGE_VAL, 2147483647, 0}, TimevalCase{1e300, 2147483647, 0},
+			/* ...also just above it, while a carry may still reach it... */
+			TimevalCase{2147483647.5, 2147483647, 0}, TimevalCase{2147483647.0, 2147483647, 0},
+			TimevalCase{2147483646.9999998, 2147483647, 0}, TimevalCase{2147483646.5, 2147483646, 500000},
 			/* ...and those that round to nothing keep 1 us: 0 means none. */
-			TimevalCase{1e-300, 0, 1}, TimevalCase{0.0, 0, 1}, TimevalCase{NAN, 0, 1}),
+			TimevalCase{1e-300, 0, 1}, TimevalCase{0.0, 0, 1}, TimevalCase{NAN, 0, 1},
+			/* 1 us itself is kept, and a negative value gets no less. */
+			TimevalCase{0.000001, 0, 1}, TimevalCase{-0.5, 0, 1}, TimevalCase{-1.0, 0, 1},
+			TimevalCase{-HUGE_VAL, 0, 1}),
 	[](const testing::TestParamInfo<TimevalCase> &info) { return "Case" + std::to_string(info.index); });
 
 class RecvJson : public testing::Test {
@@ -58,6 +64,12 @@
 		close(sv_[0]);
 		if (sv_[1] >= 0)
 			close(sv_[1]);
+	}
+	/* Closes the server's end; TearDown() then leaves it alone. */
+	void close_peer()
+	{
+		close(sv_[1]);
+		sv_[1] = -1;
 	}
 	/* Sends the pieces from another thread, a pause before each. */
 	void send_later(std::vector<std::string> pieces)
@@ -96,6 +108,26 @@
 	EXPECT_EQ(take(recv_json(sv_[0], 10)), "\xEF\xBB\xBF 1");
 }
 
+TEST_F(RecvJson, CompleteReplyBeforeTheCloseIsTaken)
+{
+	/* The reply and the end of the stream both wait for the first read. */
+	const std::string reply = "{\"result\":[],\"id\":1}";
+	ASSERT_EQ(send(sv_[1], reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+	close_peer();
+	EXPECT_EQ(take(recv_json(sv_[0], 10)), reply);
+}
+
+TEST_F(RecvJson, PeerFallingSilentMidReply)
+{
+	/* The connection stays open, so only the time-out ends the read. */
+	const struct timeval tv = timeout_to_timeval(0.05);
+	ASSERT_EQ(setsockopt(sv_[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+	ASSERT_EQ(send(sv_[1], "{\"id\":", 6, 0), 6);
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(recv_json(sv_[0], 0.05), nullptr);
+	EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
 TEST_F(RecvJson, EndlessReplyStopsAtTheLimit)
 {
 	/* A server streaming one string that never closes: the client gives up
@@ -124,11 +156,30 @@
 TEST_F(RecvJson, PeerClosingMidReply)
 {
 	ASSERT_EQ(send(sv_[1], "{\"id\":", 6, 0), 6);
-	close(sv_[1]);
-	sv_[1] = -1;
+	close_peer();
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(recv_json(sv_[0], 10), nullptr);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Connection closed by server\n");
 }
 
+class RecvJsonCutReply : public RecvJson, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RecvJsonCutReply, PeerCloses)
+{
+	const std::string &sent = GetParam();
+	ASSERT_EQ(send(sv_[1], sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+	close_peer();
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(recv_json(sv_[0], 10), nullptr);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Connection closed by server\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecvJsonCutReply,
+			 testing::Values(/* Nothing at all, and a byte order mark alone. */
+					 "", "\xEF\xBB\xBF",
+					 /* Closed inside, open outside. */
+					 "[1,[2]",
+					 /* A bracket in an open string, and an escaped last quote. */
+					 "{\"s\":\"}", "\"abc\\\""));
+
 } // namespace
